The safe write tests cover what a failed write reports and leaves behind, but these failure cases never ask `safe_write_allowed` about their targets. A command that writes several files relies on that answer before it writes the first one, so a wrong answer can leave it half done. Have the failure cases state whether the refusal is known ahead, and check the answer and its message. Also check that the answer agrees with a real write over a missing file, a file, a FIFO and links to a file, no file, a folder and a FIFO, and that asking changes nothing in the folder.

The failure table describes ways for a write to fail, and `says_what_failed_and_leaves_the_folder_as_it_was` runs each row once. It lays down the folder, takes a snapshot, performs the write in a child, then compares the error text and the folder. This pins the write itself well. It says nothing about `safe_write_allowed`, which is declared beside `safe_write` and promises the same error before any byte is written.

That promise matters to a command with several files to write. It asks about every target first, so that it can refuse before replacing any. If the check allows a target that the write then refuses, the command stops with some files new and some old. If the check refuses a good target, the command does no work at all. A check that leaves a file behind would also break the rule that a refused write leaves the folder as it was.

The failures in the table fall into two groups, and the difference is worth recording. A folder at the target and a missing parent folder are there before the write starts, so the check can see them. A file size limit only shows once bytes are being written, so the check has to allow that target. I therefore want each row to say which group it belongs to, through a new `foreseen` member of `safe_write_failure`.

I place `foreseen` before `in_pieces` and give it no default. A default of false would let someone add a row for a new kind of refusal and silently claim that the check allows it. Without a default, a row that leaves the member out still gets false, but a compiler asked to warn about missing initializers can point at it. The cost is that the two rows that run in pieces now end in two booleans, the first for `foreseen` and the second for `in_pieces`, so all five rows need a value in the right position.

I could instead derive the answer from `max_file_bytes`, treating `RLIM_INFINITY` as foreseen. That happens to match the five present rows, but it ties two unrelated facts together. A later failure without a size limit might still appear only during the write, and the rule would then be wrong without anything pointing at it. A stated value is clearer than that inference.

Take `folder_at_the_target`. Under the present lines, `out.dat` is a folder holding `keep`, and the only expectation on the message is that the child's write reports "cannot replace out.dat: Is a directory". If `safe_write_allowed` returned true for that folder, the row would still pass. Under the new lines the call must return false and `ahead` must hold that same text, so such a mistake fails the row by name.

Now take `file_size_limit_midway`, where `out.dat` is a file of 100 bytes and the limit is 5000. The present lines expect "cannot write out.dat: File too large" from the child, an unchanged folder and nothing else. The new lines also expect `safe_write_allowed` to return true, because nothing at the path prevents a replacement. I make that call in the test process, where the row's limit is not set. That is enough, since the check is about what stands at the path and not about how many bytes follow.

The snapshot in this test is taken after `lay_down` and before the check, and I compare the folder once between the check and the write. The final comparison alone would show that something changed, but not which of the two calls did it, and a stale temporary file made by the check might even be cleared by the later write. The comment above the snapshot speaks only of the write, so it has to mention the check as well.

The failure table cannot hold everything I want to cover, because each of its rows must end in a failure and must know the exact message. Targets that may be replaced need their own rows, and so do refusals whose wording I have no reason to fix here. For these I add a small parameterised suite in which the check and a real `safe_write` of 300 bytes are run on the same `out.dat`. Both must give the expected answer, and where they refuse, their messages must be equal and not empty.

The rows of this suite follow the contract of `safe_write`. A missing file, an ordinary file, a link to a file and a dangling link are all allowed, since a dangling link names the file to create. A FIFO is refused, and so are links that lead to a folder or to a FIFO. The link rows matter because a check that looked only at the name itself, without following it, could pass the plain FIFO row and still answer wrongly for a link.

The FIFO rows need some care, because opening a FIFO can block. Neither function should open one, so calling them in the test process is safe by their contract. The test itself must not open it either. It reads `out.dat` directly only on the allowed side, where no FIFO exists, and on the refused side it compares snapshots, which read bytes from regular files only. I use `ASSERT_EQ` for the result of the write, so that a wrong result stops the test before either branch runs on a false assumption.

I leave out targets that depend on permissions, because root passes every permission check and such rows would give different answers for different users. All the rows I add hold for root too. The opening comment of the tests says that failed writes leave the folder as it was, and I extend it to the check made ahead of a write, since that is now pinned in both suites.

@@ -3,8 +3,8 @@
  * killed at random moments. Most tests lay down a file, call a reader or writer, then compare both
  * the result and the bytes left on disk. Tests on map_folder use relative names, because the
  * fixture makes a fresh folder the current one. Refused reads must leave the caller's cells alone,
- * and failed writes must leave the folder as it was. Tests that need a file size limit or a kill
- * fork a child, so the test process itself is not affected.
+ * and failed writes, like the check made ahead of a write, must leave the folder as it was. Tests
+ * that need a file size limit or a kill fork a child, so the test process itself is not affected.
  */
 #include <dirent.h>
 #include <signal.h>
@@ -330,21 +330,22 @@
     const char *path;
     rlim_t max_file_bytes;  // RLIM_INFINITY: no limit
     const char *says;
+    bool foreseen;  // safe_write_allowed refuses it ahead with the same text; false: it allows it
     bool in_pieces = false;  // through safe_stream, many pieces and a rewrite of the start
 };
 
 // Root passes every permission check, so these failures hold for root too.
 const safe_write_failure SAFE_WRITE_FAILURES[] = {
     {"folder_at_the_target", [] { mkdir("out.dat", 0755), write_bytes("out.dat/keep", {1, 2}); }, "out.dat",
-     RLIM_INFINITY, "cannot replace out.dat: Is a directory"},
+     RLIM_INFINITY, "cannot replace out.dat: Is a directory", true},
     {"missing_folder", [] {}, "none/out.dat", RLIM_INFINITY,
-     "cannot create a new file beside none/out.dat: No such file or directory"},
+     "cannot create a new file beside none/out.dat: No such file or directory", true},
     {"file_size_limit_midway", [] { write_bytes("out.dat", bytes(100, 7)); }, "out.dat", 5000,
-     "cannot write out.dat: File too large"},
+     "cannot write out.dat: File too large", false},
     {"folder_at_the_target_in_pieces", [] { mkdir("out.dat", 0755); }, "out.dat", RLIM_INFINITY,
-     "cannot replace out.dat: Is a directory", true},
+     "cannot replace out.dat: Is a directory", true, true},
     {"file_size_limit_midway_in_pieces", [] { write_bytes("out.dat", bytes(100, 7)); }, "out.dat", 5000,
-     "cannot write out.dat: File too large", true},
+     "cannot write out.dat: File too large", false, true},
 };
 
 // 20000 bytes in pieces of 700, then the first four rewritten, as a count
@@ -367,6 +368,17 @@
 void PrintTo(const safe_write_failure &c, std::ostream *out) { *out << c.name; }
 
 class safe_write_fails : public map_folder, public ::testing::WithParamInterface<safe_write_failure> {};
+
+// One thing that can stand at out.dat, and whether a write may replace it. A refused row gives no
+// text, since the check and the write only have to agree on it.
+struct write_target {
+    const char *name;
+    void (*lay_down)();  // what stands in the folder before the check
+    bool allowed;
+};
+NAMED_ROW_PRINTER(write_target)
+
+class safe_write_ahead : public map_folder, public ::testing::WithParamInterface<write_target> {};
 
 // The write runs in a child, where a file size limit cannot hurt the test;
 // the child sends back the error it got, empty if the write succeeded.
@@ -408,9 +420,15 @@
 {
     const safe_write_failure &c = GetParam();
     c.lay_down();
-    // Taken after lay_down, so the comparison covers just what the write did, including any
-    // temporary file it left.
+    // Taken after lay_down, so the comparisons cover just what the check and the write did,
+    // including any temporary file they left.
     const std::map<std::string, bytes> before = folder_snapshot();
+    std::string ahead;
+    EXPECT_EQ(safe_write_allowed(c.path, ahead), !c.foreseen) << ahead;
+    if (c.foreseen) {
+        EXPECT_EQ(ahead, c.says);
+    }
+    EXPECT_EQ(folder_snapshot(), before) << "the check ahead changed the folder";
     EXPECT_EQ(error_of_write_in_child(c.path, c.max_file_bytes, c.in_pieces), c.says);
     EXPECT_EQ(folder_snapshot(), before);
 }
@@ -419,6 +437,40 @@
 // this table have no spaces.
 INSTANTIATE_TEST_SUITE_P(each, safe_write_fails, ::testing::ValuesIn(SAFE_WRITE_FAILURES),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A command that writes several files asks about each of them first, so the answer must be the one
+// the write then gives, for the same reason.
+TEST_P(safe_write_ahead, agrees_with_the_write_and_changes_nothing)
+{
+    const write_target &c = GetParam();
+    c.lay_down();
+    const std::map<std::string, bytes> before = folder_snapshot();
+    std::string ahead;
+    EXPECT_EQ(safe_write_allowed("out.dat", ahead), c.allowed) << ahead;
+    EXPECT_EQ(folder_snapshot(), before) << "the check ahead changed the folder";
+
+    const bytes data(300, 0x5a);
+    std::string error;
+    ASSERT_EQ(safe_write("out.dat", data.data(), data.size(), error), c.allowed) << error;
+    if (c.allowed) {
+        EXPECT_EQ(read_bytes("out.dat"), data);
+    } else {
+        // Only snapshots here: reading out.dat itself would wait for ever on a FIFO.
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ahead, error);
+        EXPECT_EQ(folder_snapshot(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(targets, safe_write_ahead, ::testing::Values(
+    write_target{"no file", [] {}, true},
+    write_target{"file", [] { write_bytes("out.dat", bytes(100, 7)); }, true},
+    write_target{"link to a file", [] { write_bytes("other.dat", {1, 2}), symlink("other.dat", "out.dat"); }, true},
+    write_target{"dangling link", [] { symlink("other.dat", "out.dat"); }, true},
+    write_target{"link to a folder", [] { mkdir("other", 0755), symlink("other", "out.dat"); }, false},
+    write_target{"FIFO", [] { mkfifo("out.dat", 0644); }, false},
+    write_target{"link to a FIFO", [] { mkfifo("other", 0644), symlink("other", "out.dat"); }, false}),
+    row_name());
 
 // The old file stays until the stream finishes, then the new one is there
 // whole, its start rewritten, with no temp file beside it.
